The date edits get their display format and their input mask from the short date setting, but the tests check neither. Please cover both for the default setting and for short dates with one-digit day and month or a two-digit year. A full date should pass through the mask and still be read as the same day. An untouched date edit should store the empty text.

The formats header offers `editDateFormat` and `dateEditMask`, which turn `shortDateFormat` into what a date edit shows and accepts. No test here calls either of them. The mask table has a similar gap: the rows around "other blank character" and "escaped literal" use masks without the leading `!` that the date mask carries, and none of them is a date. If the widening of day and month broke, or a `!` became a visible character, these tests would still pass.

The documented contract is precise enough to write the expectations from it. Day and month always have two places, and the year has four when the short date has more than two. The default mask is `!99/99/9999;1;_`. I therefore pin the default format and mask as exact texts, then loop over three short dates. For `d/m/yyyy` the edit format must be `dd/mm/yyyy`, and for `d/m/yy` it must be `dd/mm/yy`. I build a fresh `FormatSettings` for each row and pass it as an argument. Calling `setFormatSettings` would also work, but it changes shared state and would make the other tests depend on their order.

For the masks of the other short dates I check behaviour instead of the mask text, because what matters is that the edit accepts the date. With `d/m/yy`, the text `05/03/24` must come out of `editText` unchanged. A mask with four year places would add two blanks, and the check would fail. The result of `value` then goes to `parseDateTime`, which must give 5 March 2024 at midnight. This also covers the literals: section 2 of the mask is `1`, so the slashes stay in the stored text. If they were dropped, the parser would get `050324`, which is not a day/month/year text.

The empty case belongs in the mask table, since each row there already runs in both directions. The stored text is empty and the shown text is `__/__/____`. Because this mask keeps its literals, a careless implementation could return the two slashes as a value, and an empty date field would then look filled. The header promises the empty text when nothing was typed, so the row pins that promise. A second row holds the full date `05/03/2024`, which must be the same stored and shown, so it also shows that `!` takes up no place.

I leave out a partly typed date, because how inner blanks are stored when literals are kept is less clear from the contract, and guessing an expectation there would be wrong. I also leave out short dates in another order, such as month first, since the documentation describes typed dates as day/month/year. Only the tests grow: the helpers keep their behaviour, no new include is needed, and the existing checks stay as they are.

@@ -154,6 +154,38 @@
     }
 }
 
+// A date edit takes both its format and its mask from the short date format. What passes through
+// the mask must still be a date that parseDateTime reads.
+TEST(DateEdit, FormatAndMaskFollowTheShortDate)
+{
+    EXPECT_EQ(ui::editDateFormat().toStdString(), "dd/mm/yyyy");
+    EXPECT_EQ(ui::dateEditMask().toStdString(), "!99/99/9999;1;_");
+
+    struct Case
+    {
+        const char *shortDate;
+        const char *editFormat;
+        const char *text; // 5 March 2024 as the date edit shows it
+    };
+    // Day and month always get two places, while a year of two digits keeps its two.
+    const Case cases[] = {
+        {"dd/mm/yyyy", "dd/mm/yyyy", "05/03/2024"},
+        {"d/m/yyyy", "dd/mm/yyyy", "05/03/2024"},
+        {"d/m/yy", "dd/mm/yy", "05/03/24"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shortDate);
+        ui::FormatSettings settings;
+        settings.shortDateFormat = QString::fromUtf8(c.shortDate);
+        EXPECT_EQ(ui::editDateFormat(settings).toStdString(), c.editFormat);
+        const ui::EditMask mask(ui::dateEditMask(settings));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(mask.editText(text).toStdString(), c.text);
+        EXPECT_EQ(ui::parseDateTime(mask.value(text), settings),
+                  QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    }
+}
+
 // Text that is refused comes back as nullopt, so it can't be mistaken for a typed zero.
 TEST(ParseTypedValues, ReadsNumbersAndDatesAsTyped)
 {
@@ -212,6 +244,9 @@
     {"literals stored by default", "LLL 0A00", "ABC 1D23", "ABC 1D23"},
     {"other blank character", "00/00;0;*", "1231", "12/31"},
     {"escaped literal", "\\A00;0;_", "12", "A12"},
+    // The ! takes no place, and an untouched date stores the empty text, not its slashes.
+    {"date edit", "!99/99/9999;1;_", "05/03/2024", "05/03/2024"},
+    {"date edit left empty", "!99/99/9999;1;_", "", "__/__/____"},
 };
 
 TEST(EditMask, ShowsLiteralsAndStoresPerMask)
